The form-test helpers spell out the conversion between byte paths and Qt paths at every point of use: twice from Qt to bytes in `TempTree`, and three times from bytes to Qt, in `Write`, `MakeFolder` and `DropOnSourceList`. The nested calls hide what each helper does, and a change to the conversion has to be repeated in step in all of those places. Each direction should be stated once, and the helpers should read as what they do. The folders created, the files written, the paths returned and the URLs dropped on the source list must stay as they are.

The test helpers take and return paths as bytes in `std::string`, while Qt wants a `QString`. The present code crosses that border in five places. The destructor of `TempTree` and `TempTree::Path` both write `QFile::encodeName(m_dir.path()).toStdString()`. `Write`, `MakeFolder` and `DropOnSourceList` each write `QFile::decodeName(QByteArray::fromStdString(...))` around their own argument. None of this is wrong, but the same two rules are stated five times.

The cost is in reading and in keeping the copies consistent. In `Write`, the interesting part is the `substr` up to the last slash, and it sits inside three other calls on one line. If somebody replaces one of the conversions with, say, `QString::fromStdString`, the tree could be created under one name and dropped on the list under another, for a name where the two conversions differ. A single definition per direction rules out that kind of drift among these helpers.

I therefore want two small functions local to this source file: `PathBytes` for Qt to bytes and `QtPath` for bytes to Qt. On top of them, `CreateFolders` covers the `mkpath` call that `Write` and `MakeFolder` share. `FileUrls` turns the list of byte paths into the URLs for the drop, so that `DropOnSourceList` only fills the mime data and sends events. All four go into an unnamed namespace, because the tests work with byte paths and have no need to call these functions themselves. That also leaves the interface the tests use untouched.

The code suggests another route, which is to let `Write` call `MakeFolder` with the folder part of `relative`. I reject it because `relative` need not contain a slash. For `settings.ini`, `rfind('/')` on `relative` gives `npos`, so `substr` returns the whole name and a folder called `settings.ini` would appear where the file belongs. The present code avoids this by searching the full path, in which `Path` always puts a slash. I keep that search and share only the step that creates the folders. Switching to `std::filesystem::create_directories` would also be shorter, but it changes the mechanism and its error handling, which a refactoring should not do.

Take a tree at `/tmp/t` and the call `Write("Camera/a.jpg")`. Today `path` is `/tmp/t/Camera/a.jpg`, and `mkpath` receives the decoded form of `/tmp/t/Camera`. With the helpers, `CreateFolders` receives the bytes `/tmp/t/Camera` and passes the same decoded string to `mkpath`. For `Write("settings.ini")` the folder is `/tmp/t` both before and after, and it already exists.

For the drop, a vector holding `/tmp/t/a.jpg` and `/tmp/t/b.jpg` gives the URLs `file:///tmp/t/a.jpg` and `file:///tmp/t/b.jpg`, in that order, under both forms. An empty vector gives an empty list, which is still handed to `setUrls`, so the enter event is built from the same data as today. Names that are not valid UTF-8 pass through the same `decodeName` call as before, so whatever Qt does with them does not change. The result of `mkpath` is ignored today, and I leave it ignored.

The comment at the top of the file needs attention as well. It says that the free functions drive or read the main form, which stops being true once there are free functions that only deal with paths. I narrow that sentence to the functions the header declares and describe the local ones in a few words. The comment in `Write` about everything before the last slash stays correct as it stands.

No new test case seems necessary, because every form test that builds a tree or drops files goes through these lines. The existing tests already pin the parts that matter: they drop photos and compare the entries with the byte paths they wrote, and they create a folder named `settings.ini` where the file should be. Those checks should keep passing without any change to them.

@@ -2,7 +2,8 @@
  * Helpers for the form tests. TempTree builds a temporary folder of real files and deletes it
  * itself. ModalAnswerer polls every 5 ms for the active modal widget and answers message boxes and
  * file dialogs. OpenedUrls records the file URLs the desktop is asked to open. The free functions
- * drive or read the main form through its children's object names. The answerer and the URL
+ * that the header declares drive or read the main form through its children's object names; those
+ * in the unnamed namespace convert paths between bytes and Qt's types. The answerer and the URL
  * catcher act only while they exist, so a test creates them before the action that opens a dialog
  * or a URL.
  */
@@ -32,6 +33,34 @@
 
 namespace tessavo::test {
 
+namespace {
+
+// The bytes of the Qt path `path`, as the file system takes them.
+std::string PathBytes(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// The path `path`, given as bytes, as Qt takes it.
+QString QtPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Creates the folder `path` with its parents.
+void CreateFolders(const std::string& path) {
+    QDir().mkpath(QtPath(path));
+}
+
+// The file URLs of `paths`, in the same order.
+QList<QUrl> FileUrls(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) {
+        urls << QUrl::fromLocalFile(QtPath(path));
+    }
+    return urls;
+}
+
+}  // namespace
+
 TempTree::TempTree() {
     if (!m_dir.isValid()) {
         qFatal("cannot create a temporary folder");
@@ -45,25 +74,25 @@
     std::error_code ignored;
     // Errors are swallowed so that the destructor never throws; a tree that cannot be fully
     // removed is left behind.
-    std::filesystem::remove_all(QFile::encodeName(m_dir.path()).toStdString(), ignored);
+    std::filesystem::remove_all(PathBytes(m_dir.path()), ignored);
 }
 
 std::string TempTree::Path(const std::string& relative) const {
-    return QFile::encodeName(m_dir.path()).toStdString() + "/" + relative;
+    return PathBytes(m_dir.path()) + "/" + relative;
 }
 
 std::string TempTree::Write(const std::string& relative, const std::string& content) {
     const std::string path = Path(relative);
     // Creates the folders of everything before the last slash. Path always inserts a slash, so for
     // "Camera/a.jpg" this creates "<tree>/Camera".
-    QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(path.substr(0, path.rfind('/')))));
+    CreateFolders(path.substr(0, path.rfind('/')));
     std::ofstream(path, std::ios::binary) << content;
     return path;
 }
 
 std::string TempTree::MakeFolder(const std::string& relative) {
     const std::string path = Path(relative);
-    QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(path)));
+    CreateFolders(path);
     return path;
 }
 
@@ -134,11 +163,7 @@
 bool DropOnSourceList(TMainForm& form, const std::vector<std::string>& paths) {
     auto* list = form.findChild<QListView*>("UserFiles");
     QMimeData mime;
-    QList<QUrl> urls;
-    for (const std::string& path : paths) {
-        urls << QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
-    }
-    mime.setUrls(urls);
+    mime.setUrls(FileUrls(paths));
     // Uses the centre of the viewport so that the drag and the drop land inside the list.
     const QPoint where = list->viewport()->rect().center();
     QDragEnterEvent enter(where, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
